The right-hand demos on the "Buttons and selectors" gallery page react to input, but the page never says what a program using them would read back. The LED stays captioned "running" when it is switched off, and the repeat demo's counter cannot tell a click from a repeat. Please give each of these demos (both radio groups, the LED, the repeat buttons and the two selectors) a line of text with its current state. It must be correct when the page opens, follow every later change, and not change the demo's width.

The right-hand column of this page holds interactive controls, and apart from the repeat counter and the colour selector none of them puts its result into words. `RadioGroup` builds three buttons and returns them in a captioned box, `Captions` does the same with one LED button, and `Selectors` does it with a `TColSel` and a `TMarkSel`. No handler is attached to any of those controls, so a visitor sees the glyphs move but not which value or notification an application would get.

The LED demo shows the gap best. Its right text is set once to "running" and nothing changes it afterwards. If I click the LED off, the captions still read "Pump running", and only the glyph disagrees. The captions are there to show text on four sides, so I leave them alone and state the condition separately below the button.

The repeat demo has a different gap. `Down->OnClick` and `Down->OnRepeatClick` receive the same `Step(-1)` handler, and `Up` gets `Step(1)` in the same way. The counter therefore adds up two different events without distinguishing them, although the difference between them is the reason `TRepSpeedButton` exists.

I want one plain label under each demo, inside its group box, and one small helper that creates it so that they all look alike. The helper takes the `QVBoxLayout` of the demo, appends the label and returns it. The text is plain text, because some of it comes from control names and should never be interpreted as markup.

The label's size policy needs care. A `QLabel` normally asks for the width of its text, so a change from "Selected: none" to "Selected: Medium" could alter the width of the group box. With a horizontal policy of `QSizePolicy::Ignored`, the label takes the width the demo already has and requests none itself. The cost is that a text wider than the demo is cut off, so I keep the texts short. The vertical policy is `Fixed`, so the label does not absorb spare height.

For the on/off buttons I use the `toggled` signal rather than `OnClick`. The header says that `OnClick` fires once per release of the button, while `toggled` is emitted on every change of `OnOff`, including a switch-off by the group. A click that a group refuses changes nothing, and an `OnClick` handler would still run for it. `toggled` follows the state itself, which is what the text claims to show.

In a radio group the signal's argument is not enough. Moving from "Medium" to "Fast" changes two buttons, so two signals arrive, and I do not want to depend on their order. The handler ignores the argument, reads `OnOff()` from all three buttons and takes the `RightText()` of the one that is on. Whichever signal comes last, the text then describes the settled group. An intermediate text may be set between the two signals, but both probably arrive within the same click, before anything is repainted.

Here is that case with values. Both groups open with "Medium" on, because `SetOnOff(i == 1)` lights the middle button. Today a click on "Fast" only moves the glyph. With the readout, the line opens as "Selected: Medium" and becomes "Selected: Fast". In the second group, where `AllowAllOff` is true, clicking the lit button again leaves no button on and gives "Selected: none". In the first group that click is refused, so the text keeps naming the same button.

For the repeat buttons I keep the counter as it is, with its value held in the label text, and add a tally of clicks and repeats. Both buttons contribute to one tally, and their handlers outlive the function that builds them, so the tally sits in a `std::shared_ptr` captured by the handlers. `Step` gets a second argument, a pointer to the member it should increment, which keeps a single handler body for all four events. The present comment says that one handler serves the first press and every repeat. That stops being true, so it has to be reworded.

As an example, take the default intervals of 500 and 200 milliseconds and hold "+" for about a second. Repeats come at roughly 500, 700 and 900 milliseconds, and the release then probably adds a click, as it does for any `QToolButton`. Today the page shows 4 and nothing else. With the tally it still shows 4, and the line below reads "Clicks: 1, repeats: 3". A single short click on the minus button from the start gives -1 today and also afterwards, with "Clicks: 1, repeats: 0" below it.

The colour selector's closed box already shows the colour's name, so repeating only that would add little. I show the 1-based entry number from `SelIndex()` together with `SelColorID()`, since that number is what `SetColorEditAllowed` and `SetColorNames` take. Choosing the editable entry then reads "Entry 1: Custom (click the bar)". The handler is connected to `colorChanged`. I still have to check that this signal also follows a colour picked in the dialog and that the entry has its new name by then. I do not print the colour value, because I would have to make assumptions about how `TColor` converts to text.

For the marker selector, `selectedChanged` carries the mark, so its handler only formats the number. The page selects mark 9, and the line therefore opens as "Selected mark: 9". I do not use `markClicked`, because clicking a mark that is already selected changes nothing worth reporting. In every demo I also write the text once while building it, since I cannot rely on a signal for values that were set before the connection exists.

The LED and the two selectors currently go straight into `gallery::Captioned`, so each needs a small box with a vertical layout to hold the control and its label. I set the margins of those new layouts to zero, so that the extra nesting does not indent the control or widen the column. The repeat demo keeps its horizontal row, now placed inside a vertical layout. The radio buttons stay children of the same box, which matters because grouping works among buttons with one parent.

A test should build the page, check the opening texts, switch a radio button in each group, toggle the LED, call `SetSelected` on the marker selector, and compare the label after each step. The most valuable check is the all-off case in the second group, because only there does "none" appear. The page also becomes taller, and since `TPage` carries a snapshot name, any stored picture of this page that is compared somewhere would have to be renewed; I still need to check whether one is.

@@ -1,11 +1,14 @@
 // Gallery page "Buttons and selectors": every glyph style on and off, enabled
 // and disabled; a radio group with and without AllowAllOff; a repeat button
 // driving a counter; a colour selector with a user-editable entry; a marker
-// selector.
+// selector. Below each demo of the right-hand column a readout line says in words
+// what a program would read back from the controls.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 
 #include "buttons/qor_colsel.h"
 #include "buttons/qor_marksel.h"
@@ -64,12 +67,23 @@
   return gallery::Captioned(QStringLiteral("Glyph styles"), Box);
 }
 
+// Appends an empty readout line to Column and returns it; the demo fills it in. The label asks for
+// no width of its own, so a demo keeps its width while the text changes.
+QLabel* AddReadout(QVBoxLayout* Column) {
+  auto* Readout = new QLabel;
+  Readout->setTextFormat(Qt::PlainText);
+  Readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Column->addWidget(Readout);
+  return Readout;
+}
+
 // Builds three radio-style buttons that all share the Group number and the same AllowAllOff
-// setting. MakePage gives each group its own number.
+// setting, and a readout that names the one that is on. MakePage gives each group its own number.
 QWidget* RadioGroup(int Group, bool AllowAllOff, const QString& Title) {
   auto* Box = new QWidget;
   auto* Column = new QVBoxLayout(Box);
   const char* const Names[] = {"Slow", "Medium", "Fast"};
+  std::array<TOnOffBut*, 3> Buttons = {};
   for (int i = 0; i < 3; ++i) {
     auto* B = new TOnOffBut(Box);
     gallery::SetSize(B, 150, 24);
@@ -86,14 +100,29 @@
     B->SetGroupIndex(Group);
     B->SetAllowAllOff(AllowAllOff);
     Column->addWidget(B);
+    Buttons[i] = B;
   }
+  auto* Readout = AddReadout(Column);
+  // A switch inside the group changes two buttons, and each of them emits toggled. The handler
+  // therefore reads all three states, so the text is right after the last signal in any order.
+  const auto Show = [Readout, Buttons] {
+    QString Name = QStringLiteral("none");
+    for (const TOnOffBut* B : Buttons)
+      if (B->OnOff()) Name = B->RightText();
+    Readout->setText(QStringLiteral("Selected: %1").arg(Name));
+  };
+  for (const TOnOffBut* B : Buttons) QObject::connect(B, &TOnOffBut::toggled, Readout, Show);
+  Show();
   return gallery::Captioned(Title, Box);
 }
 
-// A single LED button with text on all four sides, drawn in navy. It is created without a parent
-// and passed straight to Captioned.
+// A single LED button with text on all four sides, drawn in navy. The captions never change, so
+// the readout below the button says whether the LED is on.
 QWidget* Captions() {
-  auto* B = new TOnOffBut;
+  auto* Box = new QWidget;
+  auto* Column = new QVBoxLayout(Box);
+  Column->setContentsMargins(0, 0, 0, 0);
+  auto* B = new TOnOffBut(Box);
   gallery::SetSize(B, 230, 90);
   B->SetButtonStyle(oobsBeveledLed);
   B->SetLeftText(QStringLiteral("Pump"));
@@ -101,12 +130,22 @@
   B->SetTopText(QStringLiteral("Circuit 2"));
   B->SetBottomText(QStringLiteral("click the LED"));
   B->SetColorText(clNavy);
-  return gallery::Captioned(QStringLiteral("Captions on four sides"), B);
-}
-
+  Column->addWidget(B);
+  auto* Readout = AddReadout(Column);
+  const auto Show = [Readout](bool On) {
+    Readout->setText(On ? QStringLiteral("The LED is on") : QStringLiteral("The LED is off"));
+  };
+  QObject::connect(B, &TOnOffBut::toggled, Readout, Show);
+  Show(B->OnOff());
+  return gallery::Captioned(QStringLiteral("Captions on four sides"), Box);
+}
+
+// Two repeat buttons around a counter, with a readout that tallies clicks and repeats apart.
 QWidget* Repeat() {
   auto* Box = new QWidget;
-  auto* Row = new QHBoxLayout(Box);
+  auto* Column = new QVBoxLayout(Box);
+  auto* Row = new QHBoxLayout;
+  Column->addLayout(Row);
   auto* Down = new TRepSpeedButton(Box);
   auto* Up = new TRepSpeedButton(Box);
   // Uses the Unicode minus sign so it matches the width of "+".
@@ -115,15 +154,32 @@
   auto* Count = new QLabel(QStringLiteral("0"));
   Count->setMinimumWidth(50);
   Count->setAlignment(Qt::AlignCenter);
+  // One tally for both buttons; it is shared by their handlers and lives as long as they do.
+  struct TTally {
+    int Clicks = 0, Repeats = 0;
+  };
+  const auto Tally = std::make_shared<TTally>();
+  auto* Readout = AddReadout(Column);
+  const auto Show = [Readout, Tally] {
+    Readout->setText(
+        QStringLiteral("Clicks: %1, repeats: %2").arg(Tally->Clicks).arg(Tally->Repeats));
+  };
+  Show();
   // The count lives only in the label text. Each handler reads it back with toInt and writes the
   // sum with setNum, so "0" followed by one Down click becomes "-1".
-  const auto Step = [Count](int By) {
-    return [Count, By](TObject*) { Count->setNum(Count->text().toInt() + By); };
-  };
-  // The same handler serves the first press and every repeat, so a held button keeps stepping by
-  // the same amount.
-  Down->OnClick = Down->OnRepeatClick = Step(-1);
-  Up->OnClick = Up->OnRepeatClick = Step(1);
+  const auto Step = [Count, Show, Tally](int By, int TTally::*Kind) {
+    return [Count, Show, Tally, By, Kind](TObject*) {
+      Count->setNum(Count->text().toInt() + By);
+      ++((*Tally).*Kind);
+      Show();
+    };
+  };
+  // A click and a repeat step by the same amount, so a held button keeps stepping evenly; they
+  // differ only in the tally member they increment.
+  Down->OnClick = Step(-1, &TTally::Clicks);
+  Down->OnRepeatClick = Step(-1, &TTally::Repeats);
+  Up->OnClick = Step(1, &TTally::Clicks);
+  Up->OnRepeatClick = Step(1, &TTally::Repeats);
   Row->addWidget(Down);
   Row->addWidget(Count);
   Row->addWidget(Up);
@@ -136,15 +192,37 @@
 QWidget* Selectors() {
   auto* Box = new QWidget;
   auto* Column = new QVBoxLayout(Box);
-  auto* Colours = new TColSel(Box);
+  auto* ColourBox = new QWidget;
+  auto* ColourColumn = new QVBoxLayout(ColourBox);
+  ColourColumn->setContentsMargins(0, 0, 0, 0);
+  auto* Colours = new TColSel(ColourBox);
   Colours->setMinimumWidth(190);
   Colours->SetColorEditAllowed(1, true);
   Colours->SetColorNames(1, QStringLiteral("Custom (click the bar)"));
   Colours->SetSelColor(clTeal);
-  Column->addWidget(gallery::Captioned(QStringLiteral("Colour selector"), Colours));
-  auto* Marks = new TMarkSel(Box);
+  ColourColumn->addWidget(Colours);
+  auto* ColourText = AddReadout(ColourColumn);
+  // The entry number is the 1-based index that SetColorEditAllowed and SetColorNames take.
+  const auto ShowColour = [Colours, ColourText] {
+    ColourText->setText(
+        QStringLiteral("Entry %1: %2").arg(Colours->SelIndex()).arg(Colours->SelColorID()));
+  };
+  QObject::connect(Colours, &TColSel::colorChanged, ColourText, ShowColour);
+  ShowColour();
+  Column->addWidget(gallery::Captioned(QStringLiteral("Colour selector"), ColourBox));
+  auto* MarkBox = new QWidget;
+  auto* MarkColumn = new QVBoxLayout(MarkBox);
+  MarkColumn->setContentsMargins(0, 0, 0, 0);
+  auto* Marks = new TMarkSel(MarkBox);
   Marks->SetSelected(9);
-  Column->addWidget(gallery::Captioned(QStringLiteral("Marker selector"), Marks));
+  MarkColumn->addWidget(Marks);
+  auto* MarkText = AddReadout(MarkColumn);
+  const auto ShowMark = [MarkText](int Mark) {
+    MarkText->setText(QStringLiteral("Selected mark: %1").arg(Mark));
+  };
+  QObject::connect(Marks, &TMarkSel::selectedChanged, MarkText, ShowMark);
+  ShowMark(Marks->Selected());
+  Column->addWidget(gallery::Captioned(QStringLiteral("Marker selector"), MarkBox));
   return Box;
 }
 
